The tests of the attract screen's drift ask for offsets near time zero, whereas the header says that positions follow the wall clock. They also give each model its inputs once. An attempt to make the drift cheaper, with a narrower number type or a remembered cycle, could therefore make the columns jerk or stand wrong after a resize, and the tests would still pass. Please cover consecutive frames at present-day times, including the wrap. Also cover wraps in the columns beyond the first, and a model whose photos, gap or size change after it has been read.

The code with a hot path here is not the test file but what it tests. `columnOffset` is invokable from QML and takes the wall clock in seconds, so the view probably calls it for each column on each frame. That makes it the first candidate for an optimisation, and these tests are what such work would lean on. The useful step in this file is to make them strict enough to catch the mistakes that a faster version would typically make.

Two shortcuts come to mind. The first is to compute in `float`, or to reduce the time in a cheaper and less exact way. The second is to remember the cycle length or the column width instead of deriving it from the gap, the view size and the photo count on each call. The first breaks at large times, and the second breaks when an input changes after a read. The present checks hardly reach either situation.

For the first, the row for column 0 at `cycle / 28 + 1` shows the scale of the drift table. With a cycle of 1800 points that is about 65 seconds after zero, and a `float` is still fine there apart from its last digits. The only huge time is `1e18` on the empty model, and that check asks merely whether the result is finite. A present-day clock reads about 1.7 billion seconds. Near that value neighbouring `float` numbers lie 128 seconds apart, so a column would stand still for two minutes and then jump, while the `1e18` check would still pass.

So I want a test that starts at 1,700,000,000 seconds and steps through frames. One absolute value anchors it. Column 0 moves at 28 points per second, which gives 47,600,000,000 points, and the remainder by 1800 is 800. The column moves up, so the expected offset is -800. Without that anchor, a version with a constant shift in phase would pass, because the frame loop compares only neighbouring frames.

The loop then compares each frame with the one before it. I use 64 frames per second rather than 60, because a 64th of a second is exact in binary and the start is a whole number, so the frame times carry no rounding of their own. Column 0 has to move by -28/64, which is -0.4375 points, and column 1 by 36/64, which is 0.5625 points. The loop runs for 65 seconds because the slowest columns need a little over 64 seconds for 1800 points, so each of the four columns wraps at least once.

At the wrap the raw difference between two frames is almost a whole cycle. I could detect that case with a branch, but `std::remainder` by the cycle length says the same thing directly: the picture moves on by one ordinary step, whichever copy of the stack is showing. `cmath` already supplies it, since the file uses `std::isfinite`. Taken alone, the remainder would accept offsets outside the cycle, so the loop also requires each offset to lie between minus one cycle and zero. The header says that the pictures are stacked twice, so an offset beyond that range would probably uncover an empty strip.

The tolerances need some thought. The offset at such times comes from a product around 10 to the power of 11, and a correct `double` implementation may reduce the time either before or after multiplying by the speed. Reducing first can leave an error of some millionths of a point. I therefore allow a thousandth of a point per frame, which is far below a visible movement and still far below the step of 0.4375. The bounds get a slack of a millionth for a result that rounds just past the end. The exact table keeps its own tolerance.

The drift table itself gains the rows that it lacks. After a completed cycle it covers column 0 only, so a mistake in how an odd column wraps would not show there. Column 1 one second after its cycle should be at 36 - 1800, which is -1764, and column 2 at -44. Column 3 takes the speed of column 0 but the direction of an odd column, so it should be at 28 - 1800, which is -1772. Before the epoch only column 1 is covered, so column 0 at -1 second joins it, also at -1772.

For the second shortcut, the present loops over widths and over photo counts build a new `StationAttractViewModel` for each case. A value remembered from an earlier size or list can never appear in them. I keep those loops, because a fresh model is the clearest statement of each rule. After each one I take a single model through the same cases again. The widths already go both up and down, while the photo list ends at its longest. I therefore shrink that list to two photos afterwards and expect column 1 to show 1, 0, 1, 0.

The offset depends on all three inputs, so it gets a sequence of its own. At 70 seconds column 0 has moved 1960 points. With a cycle of 1800 the offset is -160. With four photos the cycle is 1200, and the offset becomes -760. A gap of 20 makes the columns 277.5 wide and the cycle 1190, so the offset becomes -770. A width of 700 leaves three columns of 620 / 3, and two cycles of about 906.67 have passed, so the offset is about -146.67. A cycle kept from any earlier step gives a clearly different number.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would say nothing about whether the drift is right. The frame loop makes fewer than 17,000 calls in total, so it should add little to the run.

The drift test and the frame test need the same layout of four columns, each 290 wide, with six pictures per column. I move that setup into a small helper beside the existing ones, so that the 1800 points behind both tests come from one place. The expected values follow from the header and from the rules that the existing checks state, so the class needs no change. What remains is to run the suite against the present implementation, above all the rows at a wrap, because I derive those numbers by hand.

@@ -1,5 +1,6 @@
 // The attract screen's layout: column count and width from the window, the
-// pictures of each column with their count held to 4–6, and the drift.
+// pictures of each column with their count held to 4–6, and the drift, also at
+// the times of a real wall clock and after the layout has changed.
 
 #include "Gallery/StationAttractViewModel.h"
 
@@ -19,6 +20,13 @@
     QList<int> out;
     for (const QUrl& url : urls) out.append(url.fileName().section(u'.', 0, 0).toInt());
     return out;
+}
+
+// 4 columns of 290 with 6 pictures each: a cycle of 1800 points.
+void layOutFourColumns(StationAttractViewModel& model) {
+    model.setGap(10);
+    model.setViewSize(QSizeF(1210, 800));
+    model.setUrls(attractURLs(10));
 }
 
 }  // namespace
@@ -47,6 +55,14 @@
         if (c.columnWidth > 0)
             EXPECT_DOUBLE_EQ(c.columns * model.columnWidth() + (c.columns + 1) * c.gap, c.width) << c.width;
     }
+    // One model taken through the same sizes keeps nothing of the size before.
+    StationAttractViewModel resized;
+    for (const auto& c : cases) {
+        resized.setGap(c.gap);
+        resized.setViewSize(QSizeF(c.width, 900));
+        EXPECT_EQ(resized.columnCount(), c.columns) << "resized to " << c.width;
+        EXPECT_DOUBLE_EQ(resized.columnWidth(), c.columnWidth) << "resized to " << c.width;
+    }
 }
 
 TEST(StationAttractViewModel, EachColumnShowsFourToSixPicturesThreeFurtherAlong) {
@@ -71,13 +87,19 @@
         EXPECT_EQ(attractIndexes(model.columnURLs(c.column)), c.shown) << c.photos << " photos, column " << c.column;
         if (c.photos > 0) EXPECT_EQ(model.pictureCount(), qBound(4, c.photos, 6)) << c.photos;
     }
+    // One model given the same lists in turn, and then a shorter one.
+    StationAttractViewModel refilled;
+    for (const auto& c : cases) {
+        refilled.setUrls(attractURLs(c.photos));
+        EXPECT_EQ(attractIndexes(refilled.columnURLs(c.column)), c.shown) << "refilled with " << c.photos;
+    }
+    refilled.setUrls(attractURLs(2));
+    EXPECT_EQ(attractIndexes(refilled.columnURLs(1)), QList<int>({1, 0, 1, 0}));
 }
 
 TEST(StationAttractViewModel, ColumnsDriftAtTheirSpeedAndWrapWithoutAJump) {
     StationAttractViewModel model;
-    model.setGap(10);
-    model.setViewSize(QSizeF(1210, 800));   // 4 columns of 290
-    model.setUrls(attractURLs(10));              // 6 pictures a column
+    layOutFourColumns(model);
     const double cycle = 6 * (290.0 + 10);
     EXPECT_DOUBLE_EQ(model.cycleLength(), cycle);
     EXPECT_EQ(QList<double>({model.speed(0), model.speed(1), model.speed(2), model.speed(3)}),
@@ -93,13 +115,47 @@
         {2, 10, -440},
         {0, cycle / 28, 0},                    // one whole cycle later: where it started
         {0, cycle / 28 + 1, -28},
+        {1, cycle / 36 + 1, 36 - cycle},
+        {2, cycle / 44 + 1, -44},
+        {3, cycle / 28 + 1, 28 - cycle},       // the speed of column 0, but down
+        {0, -1, 28 - cycle},
         {1, -1, (cycle - 36) - cycle},         // before the epoch still inside one cycle
     };
     for (const auto& c : cases)
         EXPECT_NEAR(model.columnOffset(c.column, c.seconds), c.offset, 1e-6) << c.column << " at " << c.seconds;
+    // A new list, gap or size counts from the next call on. After 70 s column 0
+    // has moved 1960 points.
+    EXPECT_NEAR(model.columnOffset(0, 70), 1800 - 1960, 1e-6);
+    model.setUrls(attractURLs(4));          // a cycle of 4 × 300
+    EXPECT_NEAR(model.columnOffset(0, 70), 1200 - 1960, 1e-6);
+    model.setGap(20);                       // columns of 277.5, a cycle of 4 × 297.5
+    EXPECT_NEAR(model.columnOffset(0, 70), 1190 - 1960, 1e-6);
+    model.setViewSize(QSizeF(700, 800));    // 3 columns of 620 / 3, in the third cycle
+    EXPECT_NEAR(model.columnOffset(0, 70), 2 * 4 * (620 / 3.0 + 20) - 1960, 1e-6);
     // Without a size the cycle is still at least one point long.
     StationAttractViewModel empty;
     empty.setGap(0);
     EXPECT_GE(empty.cycleLength(), 1.0);
     EXPECT_TRUE(std::isfinite(empty.columnOffset(0, 1e18)));
 }
+
+TEST(StationAttractViewModel, FramesAtWallClockTimesAdvanceEvenly) {
+    constexpr double start = 1'700'000'000;   // seconds since 1970
+    constexpr int framesPerSecond = 64;       // a power of two, so frame times are exact
+    StationAttractViewModel model;
+    layOutFourColumns(model);
+    const double cycle = model.cycleLength();
+    EXPECT_NEAR(model.columnOffset(0, start), -800, 1e-3);   // 28 × 1.7e9 mod 1800
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const double step = (column % 2 == 0 ? -1 : 1) * model.speed(column) / framesPerSecond;
+        double previous = model.columnOffset(column, start);
+        // In 65 s even the slowest column wraps once.
+        for (int frame = 1; frame <= 65 * framesPerSecond; ++frame) {
+            const double offset = model.columnOffset(column, start + double(frame) / framesPerSecond);
+            ASSERT_GE(offset, -cycle - 1e-6) << column << " at frame " << frame;
+            ASSERT_LE(offset, 1e-6) << column << " at frame " << frame;
+            ASSERT_NEAR(std::remainder(offset - previous, cycle), step, 1e-3) << column << " at frame " << frame;
+            previous = offset;
+        }
+    }
+}
